The commands that switch the exclusive mode and the debug level do not record their outcome in the server log. An administrator reading it cannot tell who took or gave up the mode, why a request to take it was refused, or when the debug level changed. Record these outcomes with the session and login, at any debug level. Leave the answers to clients unchanged, and log no line when nothing changes.

setExclusiveMode passes the number from SetExclusiveSession straight back to the client, and debugLevel calls SetSrvDebugLevel and answers true. Neither writes anything about what happened. The session table answers 0 for done, 1 when another session holds the mode and 2 when the mode is asked for with a client count other than 1, so the reason for a refusal is known here and then lost to the log. The debug level matters for a similar reason: it decides which lines reach the log file, so a file that suddenly grows or goes quiet is hard to interpret without a line marking the change.

I write these lines with WriteSrvLog at level 0. LogError would be the wrong tool, because it probably also sets the session's last error, and a client that today sees only a result number would then see an error as well. Level 0 matters because a line goes to the file only when the debug level is at least the line's own level. A higher level would hide the very line that records a switch down to 0. I write the debug level line after SetSrvDebugLevel, and it still passes, since a negative number has already returned as a query.

For the exclusive mode I read exclusiveSession before the call. A successful result alone does not prove a change: a session may ask for the mode it already holds, or give up a mode it does not hold. Comparing the requested state with the earlier holder keeps such calls out of the log. Refusals are logged only when the mode was being taken. The holder is a snapshot, so if another session takes the mode between the read and the call, the refusal could name session 0 or an outdated holder. I accept that in a diagnostic line, because the returned number still comes from the table itself.

Suppose session 7, logged in as "admin", sends "1" while session 4 holds the mode. The client gets 1 both now and afterwards, but now setExclusiveMode logs nothing, whereas afterwards the log says "Command(1): session 7 (admin): exclusive mode refused, session 4 holds it". If the same session sends "3" while the debug level is 0, the answer stays true and the log gains "Command(2): session 7 (admin): debug level 0 -> 3". Sending "3" again adds nothing, and neither do "-1" or "abc", which return earlier. I fill each text with a single multi-argument arg call, so a login containing a percent sign and a digit cannot disturb the later placeholders.

A test should pin the returned values for taking, giving up and both refusals, and check the matching line through GetLogText. It should also check that repeated requests leave no new line, and that a change from 3 to 0 is still recorded. An exclusive mode that ends because its holder logs out does not go through this command, so that case stays outside this change.

@@ -116,7 +116,25 @@
 QVariant CommandCalls::setExclusiveMode(const QVariant &params)
 {
     // Any text that is not empty takes the mode, even "0" or "false"; the empty text gives it up.
-    return m_state.srvDB.sessions().SetExclusiveSession(m_state.sessionId, !params.toString().isEmpty());
+    const bool take = !params.toString().isEmpty();
+    SessionTable &sessions = m_state.srvDB.sessions();
+    // Read before the call, so that a request that changes nothing is not logged as a change.
+    const int holder = sessions.exclusiveSession();
+    const int result = sessions.SetExclusiveSession(m_state.sessionId, take);
+
+    // The client gets only the number; the log says what it meant.
+    QString outcome;
+    if (result == 0 && take != (holder == m_state.sessionId))
+        outcome = take ? QStringLiteral("taken") : QStringLiteral("given up");
+    else if (take && result == 1)
+        outcome = QStringLiteral("refused, session %1 holds it").arg(holder);
+    else if (take && result == 2)
+        outcome = QStringLiteral("refused, the client count is not 1");
+    if (!outcome.isEmpty())
+        WriteSrvLog(QStringLiteral("Command(1): session %1 (%2): exclusive mode %3")
+                        .arg(QString::number(m_state.sessionId), m_state.userLogin, outcome),
+                    0);
+    return result;
 }
 
 QVariant CommandCalls::debugLevel(const QVariant &params)
@@ -129,7 +147,14 @@
         return false;
     if (level < 0)
         return SrvDebugLevel();
+    const int previous = SrvDebugLevel();
     SetSrvDebugLevel(level);
+    // At level 0 the line reaches the log file whatever the new level is.
+    if (level != previous)
+        WriteSrvLog(QStringLiteral("Command(2): session %1 (%2): debug level %3 -> %4")
+                        .arg(QString::number(m_state.sessionId), m_state.userLogin, QString::number(previous),
+                             QString::number(level)),
+                    0);
     return true;
 }
 
